The connection tests for failed reads and writes only break a connection on its first request, before anything has been answered and with no graceful stop under way. A kept-alive connection can also break after an answer, or while a stop is waiting for its request, and a stop would hang if such a connection never left. Please cover failures after an answer and failures during a stop, with the answers already sent still accounted for. Also check that a connection finishing a stop closes once its peer leaves. All existing checks should stay as strict as they are.

`FailedOperation` plans one failure with `FailOperation` before `Start`, runs the loop once with `settle`, and then requires an empty `Output()`, a closed stream and `left_` equal to 1. Its three cases fail operation 1, the first read, or operation 2, the write of the answer. In each of them the connection dies on its very first request, so the suite says nothing about a connection that has already done some work.

Two things in the test cause this limit. The check `EXPECT_EQ(conn->Transport().Output(), "")` rules out any failure that follows an answer, because the bytes of that answer remain in the output. The failure is also counted only from the start of the connection, so a case has no way to say that a graceful stop begins first and the operation fails afterwards.

The second gap matters most for the server. A graceful shutdown waits until the set of live connections is empty, and it has no deadline. A connection that is allowed to finish its request during a stop must therefore leave the set even when that request can no longer be answered. If a lost write left it in the set, the stop would wait for ever, and no present case would notice.

Take `kProbe` with operation 3 failing as `connection_reset`. The first read delivers the request, the second operation writes a 200, and the third is the wait for the next request. Under the present assertions this correct behaviour would be reported as a failure, because the output holds one answer instead of being empty. With an expected count of 1 in the case, the same run passes, and the stream must still be closed with `left_` at 1.

So `FailureCase` gets an `answers` field, and the test compares it with what `answers(out)` counts. The count alone would be weaker than the old check, since it only finds 200 answers and would miss a stray 400 or a half-written line. I therefore also require that `out.empty()` is true exactly when `answers` is 0. For the three existing cases, that is the same demand as comparing the output with an empty string.

For the stop I considered a separate test with its own parameter type. It would repeat the whole list of final checks: closed, left once, the debug line present or absent, nothing on the server's own error output. A field `rest` in the same structure is smaller. When it is empty, no stop begins and the failure is planned before `Start`, as today. When it holds text, the stop begins after `input` has been read, and `rest` arrives afterwards.

The moment at which the failure is planned needs care. `MemoryStream` counts an operation when it is started, not when it completes. With the input `GET /livez HTTP/1.1\r\nHo`, the first read takes those bytes and a second read is then started and waits. Planning a failure of operation 2 before `Start` would break that second read immediately, before any stop had begun, so the case would not test what its name promises.

In the stop cases I therefore call `FailOperation` after `stop` and `settle`. The waiting read has already been counted by then, so it completes normally with `rest`. If `rest` is `st: unit\r\n\r\n`, the header is complete and operation 1 from there on is the write of the answer. If `rest` is only `st: un`, the header is still incomplete and operation 1 is one more read. The comment on `failingOperation` has to state both ways of counting, or the numbers in the table would mislead.

Between the stop and the failure I assert that `left_` is still 0. Without that, a connection that simply closed as soon as the stop began would pass the read and probe cases for the wrong reason, with an empty output and a closed stream. The assertion makes sure that the stop really is waiting for the request when the failure strikes. It is an `ASSERT_EQ`, because the remaining steps mean nothing if it does not hold.

After an answer I want four variants: a reset while waiting for the next request, an end of stream at the same point, a request sent ahead, and the first part of a next header. In the case with the request sent ahead, operation 3 is probably the second answer's write, since both requests fit in one read. The expectation does not depend on that: whichever operation fails, exactly one answer is out and the connection must close. I name that case after its input rather than after a write.

The debug line for a lost answer belongs to the metrics request and not to the probe, and the table already records that in `logsWriteError`. I keep the distinction during a stop by running both a probe and a metrics request through it, so a stop must neither swallow the line nor add one. I leave out a `POST /` whose answer is lost, because whether it logs a line still has to be checked in the connection, and I do not want to fix a guess in a test.

Once a connection has failed, it should be gone for good. After the existing checks I require `core_.live` to be empty, run `stop` and append another probe. `left_` must remain 1 and the number of answers must not change. In the stop cases this is a second call of `stop`, which is harmless here: it sets a flag that is already set and walks an empty set.

`StopFinds` has a related gap at its end. A connection that answers its last request during a stop shuts its send side and reads on briefly, and the test finishes while it may still be in that state. `TearDown` then closes the stream itself, so nothing shows that the connection would close on its own. Calling `End` on the transport gives the waiting read an end of stream, after which `Closed()` must be true and `left_` still 1. For a connection that is already closed, `End` finds no waiting read and changes nothing.

The cut header is needed in several cases now, so I give its two halves names and let `ReadingAHeader` and `MetricsAnswer` use them; the strings they produce are the same as before. The comment at the top of the file also has to say that failures are covered on later requests and during a stop. Everything still runs on the test's own thread without a socket, and no deadline has to expire for any of the new cases, so they add no timing dependence.

@@ -1,8 +1,9 @@
 // One connection over the memory stream, stopped between two of its steps:
 // a graceful stop that begins while a request is read, handled or written
 // must still end the connection once that request is answered, and a
-// failed read or write must end it at once. No socket, no thread: the test
-// drives the event loop by hand.
+// failed read or write must end it at once, on its first request, after an
+// answer and while a stop waits for it. No socket, no thread: the test drives
+// the event loop by hand.
 #include "listener/connection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 const std::string kProbe = "GET /livez HTTP/1.1\r\nHost: unit\r\n\r\n";
 const std::string kPost = "POST / HTTP/1.1\r\nHost: unit\r\nContent-Length: 2\r\n\r\n{}";
+// Requests cut inside their header, and what completes either of them.
+const std::string kProbeStart = "GET /livez HTTP/1.1\r\nHo";
+const std::string kMetricsStart = "GET /metricz HTTP/1.1\r\nHo";
+const std::string kHeaderRest = "st: unit\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
 // How many answers `out` holds; every answer here is a 200.
@@ -128,6 +133,12 @@
   const std::string& out = conn->Transport().Output();
   EXPECT_EQ(answers(out), c.answers) << out;
   EXPECT_EQ(out.find("Connection: close") != std::string::npos, c.saysClose) << out;
+  // A connection that still reads on closes once its peer leaves; one that
+  // has closed stays closed. Neither leaves the live set a second time.
+  conn->Transport().End();
+  settle();
+  EXPECT_TRUE(conn->Transport().Closed()) << "it reads on after its peer has left";
+  EXPECT_EQ(left_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +148,22 @@
                       StopCase{"WritingWithARequestSentAhead", kProbe + kProbe, Hold::Write, "", 1,
                                false, true},
                       StopCase{"WaitingForTheForward", kPost, Hold::Forward, "", 1, true, true},
-                      StopCase{"ReadingAHeader", "GET /livez HTTP/1.1\r\nHo", Hold::Nothing,
-                               "st: unit\r\n\r\n", 1, true, true}),
+                      StopCase{"ReadingAHeader", kProbeStart, Hold::Nothing, kHeaderRest, 1, true,
+                               true}),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
   std::string input;
-  std::size_t failingOperation;  // 1: the first read; 2: the answer's write
+  // Sent after a stop that begins once `input` is read; empty: no stop begins
+  // before the failure.
+  std::string rest;
+  // Which read or write fails. Without a stop, counted from the start: 1 is
+  // the first read, 2 the first answer's write, 3 what follows that answer.
+  // With a stop, counted from there, without the read that already waits.
+  std::size_t failingOperation;
   boost::system::error_code ec;
+  int answers;          // written before the failure
   bool logsWriteError;  // the metrics answer says why it was lost
 };
 
@@ -157,24 +175,63 @@
   const FailureCase& c = GetParam();
   testsupport::LogCapture cap;
   auto conn = open(c.input);
-  conn->Transport().FailOperation(c.failingOperation, c.ec);
+  if (c.rest.empty()) conn->Transport().FailOperation(c.failingOperation, c.ec);
   conn->Start();
   settle();
-  EXPECT_EQ(conn->Transport().Output(), "");
+  if (!c.rest.empty()) {
+    stop();
+    settle();
+    ASSERT_EQ(left_, 0) << "the stop did not wait for the request";
+    // The waiting read was counted when it began: `rest` completes it, and
+    // the failure strikes an operation after it.
+    conn->Transport().FailOperation(c.failingOperation, c.ec);
+    conn->Transport().Append(c.rest);
+    settle();
+  }
+
+  const std::string& out = conn->Transport().Output();
+  EXPECT_EQ(answers(out), c.answers) << out;
+  EXPECT_EQ(out.empty(), c.answers == 0) << out;
   EXPECT_TRUE(conn->Transport().Closed());
   EXPECT_EQ(left_, 1);
   EXPECT_EQ(cap.Has(logging::Level::Debug, "Error on socket write " + c.ec.message()),
             c.logsWriteError)
       << cap.Lines();
   EXPECT_TRUE(errors_.Lines().empty());
+  // It is gone for good: a stop finds nothing to wait for, and whatever
+  // comes next is not served.
+  EXPECT_TRUE(core_.live.Empty());
+  stop();
+  conn->Transport().Append(kProbe);
+  settle();
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(answers(out), c.answers) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailedOperation,
-    ::testing::Values(FailureCase{"Read", kProbe, 1, boost::asio::error::connection_reset, false},
-                      FailureCase{"ProbeAnswer", kProbe, 2, boost::asio::error::broken_pipe, false},
-                      FailureCase{"MetricsAnswer", "GET /metricz HTTP/1.1\r\nHost: unit\r\n\r\n", 2,
-                                  boost::asio::error::broken_pipe, true}),
+    ::testing::Values(
+        FailureCase{"Read", kProbe, "", 1, boost::asio::error::connection_reset, 0, false},
+        FailureCase{"ProbeAnswer", kProbe, "", 2, boost::asio::error::broken_pipe, 0, false},
+        FailureCase{"MetricsAnswer", kMetricsStart + kHeaderRest, "", 2,
+                    boost::asio::error::broken_pipe, 0, true},
+        // After an answer.
+        FailureCase{"ReadAfterAnAnswer", kProbe, "", 3, boost::asio::error::connection_reset, 1,
+                    false},
+        FailureCase{"PeerLeavesAfterAnAnswer", kProbe, "", 3, boost::asio::error::eof, 1, false},
+        FailureCase{"RequestSentAhead", kProbe + kProbe, "", 3, boost::asio::error::broken_pipe, 1,
+                    false},
+        FailureCase{"HeaderAfterAnAnswer", kProbe + kProbeStart, "", 3,
+                    boost::asio::error::connection_reset, 1, false},
+        // While a stop waits for the request.
+        FailureCase{"ReadDuringAStop", kProbeStart, "st: un", 1,
+                    boost::asio::error::connection_reset, 0, false},
+        FailureCase{"ProbeAnswerDuringAStop", kProbeStart, kHeaderRest, 1,
+                    boost::asio::error::broken_pipe, 0, false},
+        FailureCase{"MetricsAnswerDuringAStop", kMetricsStart, kHeaderRest, 1,
+                    boost::asio::error::broken_pipe, 0, true},
+        FailureCase{"LaterAnswerDuringAStop", kProbe + kProbeStart, kHeaderRest, 1,
+                    boost::asio::error::broken_pipe, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
